The keys of the stored session are spelled out twice: once where the session is written and again where it is read back. Only a comment asks that both sides change together. The reading side also picks fields by bare position, so a number has to be matched by eye against a list of keys. A rename or reorder on one side would compile and then make saved sessions unreadable. Define the keys of each stored record in one place that reading and writing share, and pick fields by name. The stored text and the accepted input must stay exactly as they are.

The saved session is a small tree of records: an outer object with `cookie`, `user` and `expires_at`, a user object, and a credential that takes one of two forms. Today `user_json`, `credential_json` and `encode_saved_session` each write their keys as string literals. `read_user`, `read_credential` and `decode_saved_session` repeat the same literals in their calls to `Record::read`. Nothing in the language connects the two sets. The file comment says that they must change together, which leaves the rule to the memory of whoever touches them next.

The reading side has a second weak point. After `Record::read` the fields are known only by index, so `record->field(2)` in `read_user` means the email because "email" is third in a list a few lines above. If someone inserts a key into the middle of that list, the later indices shift. All the plain text fields have the same type, so a shifted index still compiles and still decodes, but it puts one value in the place of another.

A one-sided rename shows how this fails. Suppose `credential_json` began to write "bearer_token" instead of "token", while `read_credential` stayed as it is. A bearer credential with expiry 5 would be stored with the keys "bearer_token" and "expires_at". The cookie attempt needs "value" and fails, the bearer attempt needs "token" and fails, and `decode_saved_session` returns an empty optional. The compiler accepts all of this, and the user simply finds the saved session gone.

I want one definition per stored record that holds the keys, their order and the number of required ones. Four small structs do this: `UserLayout`, `CookieLayout`, `BearerLayout` and `SavedSessionLayout`. Each has an unscoped enum `Field` that names the positions, the list `names`, and `required`. The enum and the list still have to agree with each other, but they stand on neighbouring lines, and a `static_assert` compares the length of the list with the last enumerator, `count`.

The simplest alternative is a string constant per key, used on both sides. That would cure the one-sided rename but not the positional reads, because `Record::read` hands fields back by index. I would still have to match numbers to a list by eye. The layout has to carry the order as well as the spelling, so I prefer to keep both in one struct.

Another alternative is a table that binds each key to a member pointer, so that one loop could read or write a whole record. The fields here do not share a type: the expiry of a credential is an integer, `puuid` is optional, and `cookie` and `user` are nested records. Such a table would need a converter per entry and would be harder to read than the few explicit statements it replaces.

For reading I add `TypedRecord<Layout>`, a thin wrapper around `Record`. Its `read` passes the layout's `names` and `required` to `Record::read`, so the rules for missing keys, unknown keys and the array form remain those of `Record`. Its `field` takes `Layout::Field` instead of an integer. A bare number does not convert to that enum, and neither does an enumerator of another layout, so asking a user record for `CookieLayout::value` is a compile error.

For writing I add `RecordWriter<Layout>`. Its constructor puts every key of the layout into an `ordered_json` with a null value, in the order of `names`, and `set` then replaces the value under one key. The order of the stored keys therefore comes from the layout and not from the order of the `set` calls. This also suits `puuid`, which is already stored as null when the user has none: `user_json` can set it when it is present and otherwise leave it alone.

The stored text must not change, since sessions written by the present program have to remain readable. Take a user with id "u1", name "n", email "e" and no `puuid`. The present lines assign four keys in turn and give an object with id "u1", name "n", email "e" and `puuid` null, in that order. The new lines first create the four keys in the same order, all null, then fill in three of them. The result is the same object, and so it serializes to the same text.

Decoding gives equal results as well. For a credential object with "token" set to "t" and "expires_at" set to 5, the present code finds no "value", drops the cookie attempt, and returns a `Bearer` with "t" and 5. The new code makes the same two attempts in the same order, with `CookieLayout` first and `BearerLayout` second, and returns the same `Bearer`. The order matters for the array form, where a pair of a text and an integer carries no key and is taken as a cookie. I keep that as it is.

The pre-filled nulls have one side effect that I should be clear about. If someone adds a key to a layout and forgets the matching `set`, the key is stored as null instead of being absent. For a required text field the decoder would then probably refuse the record, because `json_records::text` presumably yields nothing for a null. That is no worse than a missing key, and it shows up in the first round trip.

The user record has a second source: the server's session reply carries it in the same form and `read_user` serves both. A change to `UserLayout` would therefore also change what is expected from the server, so I say this in a comment at the struct. The number of required keys stays at three, which keeps `puuid` optional when it is left out altogether.

On the language side, `Record::read` takes a `std::initializer_list<std::string_view>` by value, so `names` has exactly that type. As a `static constexpr` member its backing array has static storage duration, and passing the list around at run time is safe. The writer turns each name into a `std::string` for the key, because `operator[]` of the JSON type accepts that without depending on the library's version. `finish` moves the object out of the writer, so the credential text is not copied again at that point.

A test should pin down the exact stored text for both credential forms, with `puuid` present and absent, because that text is the format that must not drift. A round trip through `encode_saved_session` and `decode_saved_session` should return equal fields in each of those cases. One further case should decode a user given as an array of four elements, which fixes the order of `UserLayout` as well as its spelling. The comment at the top of the file also has to change, since its warning about keeping the field names in step no longer describes the code.

@@ -2,9 +2,10 @@
  * Converts service replies and the stored session between JSON text and typed records, and decides
  * whether a session's expiries still lie ahead. Decoding parses the document, picks the named
  * fields of each object and converts them by type; a mismatch yields no partial record.
- * `decode_saved_session` reads back what `encode_saved_session` wrote, so the field names on both
- * sides must change together. Timestamps are read by `Cursor` and turned into Unix seconds with
- * plain calendar arithmetic, independent of the system's time zone.
+ * `decode_saved_session` reads back what `encode_saved_session` wrote; both sides take the field
+ * names and their order from the same layouts, such as `UserLayout`. Timestamps are read by
+ * `Cursor` and turned into Unix seconds with plain calendar arithmetic, independent of the
+ * system's time zone.
  */
 #include "auth/account_records.hpp"
 
@@ -24,6 +25,74 @@
 constexpr std::size_t max_email_bytes = 256;
 constexpr std::size_t max_puuid_bytes = 128;
 constexpr std::size_t max_expiry_bytes = 64;
+
+// The layouts of the stored records. Reading and writing both go through them, so the keys of a
+// record are spelled out in one place. `Field` numbers the keys in the order of `names`, which is
+// also the order in which they are written and the order of the array form. The first `required`
+// keys must be present. A change here changes the stored format.
+using Names = std::initializer_list<std::string_view>;
+
+// The server's session reply carries the user in this same form.
+struct UserLayout {
+    enum Field : std::size_t { id, name, email, puuid, count };
+    static constexpr Names names = {"id", "name", "email", "puuid"};
+    static constexpr std::size_t required = 3;
+};
+
+struct CookieLayout {
+    enum Field : std::size_t { value, expires_at, count };
+    static constexpr Names names = {"value", "expires_at"};
+    static constexpr std::size_t required = 2;
+};
+
+struct BearerLayout {
+    enum Field : std::size_t { token, expires_at, count };
+    static constexpr Names names = {"token", "expires_at"};
+    static constexpr std::size_t required = 2;
+};
+
+struct SavedSessionLayout {
+    enum Field : std::size_t { cookie, user, expires_at, count };
+    static constexpr Names names = {"cookie", "user", "expires_at"};
+    static constexpr std::size_t required = 3;
+};
+
+// A record read by its layout. Fields are asked for by name: a bare number or a field of another
+// layout does not compile.
+template <typename Layout>
+class TypedRecord {
+public:
+    static std::optional<TypedRecord> read(const nlohmann::json& value) {
+        static_assert(Layout::names.size() == Layout::count, "a layout must name all its fields");
+        auto record = Record::read(value, Layout::names, Layout::required);
+        if (!record) return std::nullopt;
+        return TypedRecord(std::move(*record));
+    }
+    // Null when an optional key was left out.
+    const nlohmann::json* field(typename Layout::Field which) const { return record_.field(which); }
+
+private:
+    explicit TypedRecord(Record record) : record_(std::move(record)) {}
+    Record record_;
+};
+
+// Builds the object form of a record. All keys are there from the start, as null and in the order
+// of the layout, so the order of the `set` calls does not matter.
+template <typename Layout>
+class RecordWriter {
+public:
+    RecordWriter() {
+        for (const auto name : Layout::names) out_[std::string(name)] = nullptr;
+    }
+    void set(typename Layout::Field which, nlohmann::ordered_json value) {
+        out_[std::string(Layout::names.begin()[which])] = std::move(value);
+    }
+    // Moves the object out, so the writer is not to be used afterwards.
+    nlohmann::ordered_json finish() { return std::move(out_); }
+
+private:
+    nlohmann::ordered_json out_;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -87,19 +156,20 @@
 };
 
 std::optional<AccountUser> read_user(const nlohmann::json& value) {
-    const auto record = Record::read(value, {"id", "name", "email", "puuid"}, 3);
+    const auto record = TypedRecord<UserLayout>::read(value);
     if (!record) return std::nullopt;
     AccountUser user;
-    auto id = json_records::text(record->field(0));
-    auto name = json_records::text(record->field(1));
-    auto email = json_records::text(record->field(2));
+    auto id = json_records::text(record->field(UserLayout::id));
+    auto name = json_records::text(record->field(UserLayout::name));
+    auto email = json_records::text(record->field(UserLayout::email));
     if (!id || !name || !email) return std::nullopt;
     user.id = std::move(*id);
     user.name = std::move(*name);
     user.email = std::move(*email);
     // A missing `puuid` and a null one both leave the member unset, but a value of another type
     // rejects the whole user.
-    if (const auto* puuid = record->field(3); puuid != nullptr && !puuid->is_null()) {
+    const auto* puuid = record->field(UserLayout::puuid);
+    if (puuid != nullptr && !puuid->is_null()) {
         auto text = json_records::text(puuid);
         if (!text) return std::nullopt;
         user.puuid = std::move(*text);
@@ -110,40 +180,41 @@
 // The credential has no tag: the cookie form is tried first, then the bearer.
 std::optional<SessionCredential> read_credential(const nlohmann::json& value) {
     // A cookie whose fields have the wrong types also falls through to the bearer form.
-    if (const auto cookie = Record::read(value, {"value", "expires_at"}, 2)) {
-        auto text = json_records::text(cookie->field(0));
-        const auto expires = json_records::signed64(cookie->field(1));
+    if (const auto cookie = TypedRecord<CookieLayout>::read(value)) {
+        auto text = json_records::text(cookie->field(CookieLayout::value));
+        const auto expires = json_records::signed64(cookie->field(CookieLayout::expires_at));
         if (text && expires) return SessionCredential{SessionCookie{std::move(*text), *expires}};
     }
-    if (const auto bearer = Record::read(value, {"token", "expires_at"}, 2)) {
-        auto text = json_records::text(bearer->field(0));
-        const auto expires = json_records::signed64(bearer->field(1));
+    if (const auto bearer = TypedRecord<BearerLayout>::read(value)) {
+        auto text = json_records::text(bearer->field(BearerLayout::token));
+        const auto expires = json_records::signed64(bearer->field(BearerLayout::expires_at));
         if (text && expires) return SessionCredential{Bearer{std::move(*text), *expires}};
     }
     return std::nullopt;
 }
 
 nlohmann::ordered_json user_json(const AccountUser& user) {
-    nlohmann::ordered_json out;
-    out["id"] = user.id;
-    out["name"] = user.name;
-    out["email"] = user.email;
+    RecordWriter<UserLayout> out;
+    out.set(UserLayout::id, user.id);
+    out.set(UserLayout::name, user.name);
+    out.set(UserLayout::email, user.email);
     // The key is written even without a value, as null, which `read_user` takes as unset.
-    out["puuid"] = user.puuid ? nlohmann::ordered_json(*user.puuid) : nlohmann::ordered_json();
-    return out;
+    if (user.puuid) out.set(UserLayout::puuid, *user.puuid);
+    return out.finish();
 }
 
 nlohmann::ordered_json credential_json(const SessionCredential& credential) {
-    nlohmann::ordered_json out;
     if (const auto* cookie = std::get_if<SessionCookie>(&credential.form)) {
-        out["value"] = cookie->value;
-        out["expires_at"] = cookie->expires_at;
-    } else {
-        const auto& bearer = std::get<Bearer>(credential.form);
-        out["token"] = bearer.token;
-        out["expires_at"] = bearer.expires_at;
-    }
-    return out;
+        RecordWriter<CookieLayout> out;
+        out.set(CookieLayout::value, cookie->value);
+        out.set(CookieLayout::expires_at, cookie->expires_at);
+        return out.finish();
+    }
+    const auto& bearer = std::get<Bearer>(credential.form);
+    RecordWriter<BearerLayout> out;
+    out.set(BearerLayout::token, bearer.token);
+    out.set(BearerLayout::expires_at, bearer.expires_at);
+    return out.finish();
 }
 
 }  // namespace
@@ -236,10 +307,11 @@
 }
 
 std::optional<std::string> encode_saved_session(const SavedSession& session) {
-    nlohmann::ordered_json out;
-    out["cookie"] = credential_json(session.cookie);
-    out["user"] = user_json(session.user);
-    out["expires_at"] = session.expires_at;
+    RecordWriter<SavedSessionLayout> record;
+    record.set(SavedSessionLayout::cookie, credential_json(session.cookie));
+    record.set(SavedSessionLayout::user, user_json(session.user));
+    record.set(SavedSessionLayout::expires_at, session.expires_at);
+    const auto out = record.finish();
     try {
         // The strict handler throws on invalid UTF-8, so such a session is not encoded at all
         // instead of being stored with altered text.
@@ -254,11 +326,11 @@
 std::optional<SavedSession> decode_saved_session(std::string_view json) {
     const auto document = json_records::parse_document(json);
     if (!document) return std::nullopt;
-    const auto record = Record::read(*document, {"cookie", "user", "expires_at"}, 3);
+    const auto record = TypedRecord<SavedSessionLayout>::read(*document);
     if (!record) return std::nullopt;
-    auto credential = read_credential(*record->field(0));
-    auto user = read_user(*record->field(1));
-    auto expires_at = json_records::text(record->field(2));
+    auto credential = read_credential(*record->field(SavedSessionLayout::cookie));
+    auto user = read_user(*record->field(SavedSessionLayout::user));
+    auto expires_at = json_records::text(record->field(SavedSessionLayout::expires_at));
     if (!credential || !user || !expires_at) return std::nullopt;
     return SavedSession{std::move(*credential), std::move(*user), std::move(*expires_at)};
 }
